Opening or editing an archive or server entry needs a local copy, and that copy takes the entry's last name at full length. A name with undecodable bytes also grows when it becomes text, so even a moderate name can exceed the 255 units that usual file systems allow, and the copy cannot be created. Such entries should get a shorter local name that still starts like the original, keeps a normal extension so the right program opens it, and tells different long names apart. Names within the limit must stay exactly as they are, and refused names must still be refused with the same alert.

local_copy_name takes the last name of the entry, converts it with lossy_utf8, asks platform::is_safe_file_name whether the text may stand as a file name, and returns that text. The check is about what the name contains. Nothing in the function looks at how long the name is, so a name that no ordinary file system accepts comes back as a success. The archive and remote tabs both call this helper, so the failure probably surfaces later, when the temporary file is written, as a system error about the name.

Two situations lead there. The first is an entry whose name is simply long, since an archive format or a server need not share the local limit of 255. The second is less obvious, because the conversion itself makes names longer. Every ill-formed byte sequence becomes one U+FFFD, which takes three bytes in UTF-8. A name written in an old single-byte encoding can therefore fit comfortably where it comes from and still be too long once it is text.

Take a name of 130 bytes 0xE9 followed by ".txt", which is 134 raw bytes. Each 0xE9 becomes a three-byte replacement character, so the present code returns 394 bytes, and on Linux no usual file system creates that file. With the new code the extension uses 4 bytes and the tag 9, which leaves 187 of the 200 bytes for the beginning. Sixty-two replacement characters fit in 186 bytes, and the result is 199 bytes long. A plain name of 300 letters "a" plus ".pdf" goes from 304 bytes to 187 letters, the tag and ".pdf", exactly 200 bytes. "report.pdf" comes back as "report.pdf" in both versions.

I could refuse long names through the LocationAlert that already exists, but that only replaces one failure with a clearer one, and the user still cannot open the file. The local name is only a label for a temporary copy, so shortening it costs little. I do it in local_copy_name rather than in the archive and remote tabs, because both already get their name here and should follow one rule. I should still check that neither tab derives the entry's own path from the returned name; probably they keep the entry path for that.

The limit has to be counted in the units the system uses. On Linux that is bytes, while on Windows it is UTF-16 units, and a name of 100 Chinese characters is 300 bytes of UTF-8 but only 100 units. Counting bytes everywhere would rename files that work on Windows today. native_units therefore converts through path_from_utf8 and takes the size of the native string, which gives the right measure on both systems without a platform branch.

There are two lengths on purpose. Only a name above kLongestFileName, 255, is touched, so a name of exactly 255 units keeps its text. A name that is shortened goes down to at most kShortenedFileName, 200, rather than to 255. The temporary file is written beside its final name and then renamed, and the name used in between probably carries a suffix, so a result right at the limit could fail again. Lowering the threshold itself to 200 would be simpler, but it would rename copies that can be created now.

Cutting alone is not enough, because two long names often differ only near the end, and their copies would then share one file. The tag is a tilde and eight hexadecimal digits from a hash of the raw name. I hash the raw bytes rather than the converted text, since two names with different undecodable bytes can convert to the same text. A 32-bit hash can collide in theory, but that is unlikely among the few long names someone opens. Entries of the same name in different folders still get the same local name, as they do with short names.

The extension decides which program opens the copy, so it stays whole and in its original case, and the tag goes in front of it. A dot at the very start of the name does not begin an extension. Text after the last dot that exceeds 32 units, dot included, is more likely part of a sentence than an extension, so it is cut like the rest. The beginning is cut between UTF-8 characters, because half a character would give an invalid name.

The order of the check matters. If I shortened first, a refused character near the end of a long name could be cut away and the name would suddenly pass. The safety check therefore keeps running on the full converted text, with the same alert. Shortening only takes pieces of a name that passed and puts the tag between them, so it introduces no separator and cannot produce an empty name or a dot name. The existing comment says the checked string is the returned one, which stops being true for long names, so it has to change.

Tests should pin a 255-byte ASCII name coming back unchanged and a 256-byte one coming back at 200 bytes or fewer with its extension. They should also cover the 0xE9 example giving valid UTF-8, two long names that differ only in their last letter before the extension giving different results, and the same entry giving the same result twice. A long name containing a backslash should still be refused. The length expectations are for Linux, and a Windows test should count UTF-16 units instead.

@@ -4,9 +4,14 @@
  * comes back as an error with a refusal text. The defaults keep no state of their own and work on
  * the tab passed in. Refusals of changes and of copying in go through virtual texts, so a kind can
  * reword them without replacing the operations. A free helper checks an entry's last name before
- * it names a local copy.
+ * it names a local copy, and shortens one that is too long for a local file.
  */
 #include "pane/tab_location.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,11 +22,54 @@
 #include "util/lang.h"
 #include "util/lossy_utf8.h"
 #include "util/path_compare.h"
+#include "util/path_utf8.h"
 
 namespace tf {
 namespace {
 
+// Lengths of local file names, in units of the native path: bytes on Linux, UTF-16 units on
+// Windows.
+constexpr std::size_t kLongestFileName = 255;      // what the usual file systems take
+constexpr std::size_t kShortenedFileName = 200;    // leaves room for a suffix while the file is written
+constexpr std::size_t kLongestKeptExtension = 32;  // its dot included
+
 Error refusal(std::string text) { return Error{std::move(text), std::nullopt}; }
+
+std::size_t native_units(std::string_view text) { return path_from_utf8(text).native().size(); }
+
+// The extension with its dot, in its own case; empty when there is none or when it is too long
+// to be one.
+std::string_view kept_extension(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) return {};
+    const std::string_view extension = name.substr(dot);
+    return native_units(extension) <= kLongestKeptExtension ? extension : std::string_view();
+}
+
+// The longest beginning of `text` (valid UTF-8) within `room` units, cut between characters.
+std::string_view cut_to_units(std::string_view text, std::size_t room) {
+    std::size_t end = 0;
+    std::size_t units = 0;
+    while (end < text.size()) {
+        std::size_t next = end + 1;
+        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+        units += native_units(text.substr(end, next - end));
+        if (units > room) break;
+        end = next;
+    }
+    return text.substr(0, end);
+}
+
+// `name` itself when a local file can bear it; otherwise its beginning, a tag and its extension.
+// The tag comes from the raw bytes: names that differ only in a cut or undecodable part stay apart.
+std::string fitting_name(std::string name, std::string_view raw) {
+    if (native_units(name) <= kLongestFileName) return name;
+    const std::string_view extension = kept_extension(name);
+    const std::string_view stem = std::string_view(name).substr(0, name.size() - extension.size());
+    const std::string tag = fmt::format("~{:08x}", static_cast<std::uint32_t>(std::hash<std::string_view>{}(raw)));
+    const std::size_t room = kShortenedFileName - tag.size() - native_units(extension);
+    return fmt::format("{}{}{}", cut_to_units(stem, room), tag, extension);
+}
 
 }  // namespace
 
@@ -79,13 +127,15 @@
 [[nodiscard]] std::expected<std::string, LocationAlert> local_copy_name(const std::filesystem::path& entry) {
     const auto last = path_last_name(entry);
     std::string name = last ? lossy_utf8(*last) : std::string();
-    // The check runs on the converted text, the same string that is returned, so no later
-    // conversion can alter a name that passed.
+    // The check runs on the whole converted text, before any shortening, so a refused part cannot
+    // be cut away unseen; no later conversion alters a name that passed.
     if (!platform::is_safe_file_name(name))
         return std::unexpected(
             LocationAlert{std::string(tr("Ecriture temporaire impossible", "Cannot write temporary file")),
                           fmt::format("{} \"{}\"", tr("nom de fichier refuse :", "file name refused:"), name)});
-    return name;
+    // A name that passed is not empty, so `last` is there. Shortening puts only the tag between
+    // pieces of that name, which keeps it safe.
+    return fitting_name(std::move(name), *last);
 }
 
 }  // namespace tf
